In the parameter parser, the custom quantisation matrix keys from "cqm4" to "cqm8p" each spell out the lists they fill. The same list therefore appears under up to three keys, and one slip would leave a matrix unset. The keys "nf", "cqmfile", "dump-yuv", "zones", "global-header" and "force-cfr" each set a single field, yet they sit in the hand-written chains instead of with the other single-field keys. Please state which keys fill which matrix in one place, and declare these six keys alongside the other single-field ones. Every key must keep its present result.

The parser already has a good idea in it: a table, `param_fields`, whose rows give a key, a kind and the offset of the field to write. The comment above `param_kind_e` says that this table holds the keys that set one field from one value, and that anything needing more is parsed elsewhere. That description is not quite true today, because the available kinds are only `PARAM_BOOL`, `PARAM_INT`, `PARAM_FLOAT` and `PARAM_ENUM`.

Six keys fall outside the table for that reason alone. "nf", "global-header" and "force-cfr" each store the opposite of a boolean in one int field: `b_deblock`, `b_repeat_headers` and `b_vfr_input`. "cqmfile", "dump-yuv" and "zones" each store one string through `copy_string`. None of them needs logic of its own. They need two more kinds.

The matrix keys are the larger part of the problem. Ten branches, "cqm4" through "cqm8p", all do the same two things: they set `p->i_cqm` to `QENC_CQM_CUSTOM` and call `qenc_parse_cqm_list` on one or more arrays. `cqm4iy`, for example, is filled by "cqm4", by "cqm4i" and by "cqm4iy", so its name and its length of 16 are written three times. If one of those calls had the wrong array or length, nothing in the code would contradict it.

For the single-field keys I extend the existing table rather than add a second mechanism. `PARAM_NOT_BOOL` sets `*b_bool` and stores `!qenc_atobool( value, b_error )`. `PARAM_STRING` stores what `copy_string` returns into a `char *` field. Both are small cases in the switch of `parse_field`, and each of the six keys becomes one row. The table's comments on the kinds and on the offset have to widen accordingly, because a field may now be a string pointer.

I considered putting the matrix keys into `param_fields` as well, with a matrix kind. That does not fit: `parse_field` returns at the first row whose name matches, while "cqm4" has to fill four arrays. Changing it to continue after a match would alter how every other key is handled, for the sake of ten. A separate small table is the cleaner choice.

That table can be organised by key or by array. By key, each row would need a list of up to four arrays, which repeats the arrays just as the branches do. By array, each of the six rows names the array once, with its length and the two or three keys that fill it. I take the second form, so `cqm4iy` has a single row with "cqm4", "cqm4i" and "cqm4iy". The 8x8 arrays have only two keys each, for example "cqm8" and "cqm8i", and their third slot is `NULL`, which the search has to skip.

The new function, `parse_cqm_lists`, walks all rows without stopping at a match. For every row that carries the given name it calls `qenc_parse_cqm_list` with the whole value and joins the failure into `*b_error`, exactly as the branches do with `|=`. If any row matched, it sets `i_cqm` to `QENC_CQM_CUSTOM` and returns 1. Otherwise it returns 0 and leaves the record alone.

Take "cqm4i" with the value "1,2,x". Today the branch sets `i_cqm` to `QENC_CQM_CUSTOM` and parses the value into `cqm4iy` and then into `cqm4ic`. Both calls return -1 at the third element, and the elements stored before it stay, as `param.h` documents. Each array therefore starts with 1 and 2, and `parse_name` reports `QENC_PARAM_BAD_VALUE`. With the table, the first and second rows match on their middle key, the same two calls run in the same order, and the record and the result are the same.

It matters that a bad value still marks the matrices as custom, since that is what happens now. The assignment moves after the list parsing but does not depend on its success, so the final state is the same. I also keep the first failure from ending the walk, because today "cqm4" attempts all four arrays whatever the earlier ones return.

Now take "global-header" given without a value, which reaches `parse_name` with the text "true" and `b_value_given` false. Today the branch sets `b_bool` and stores 0 in `b_repeat_headers`, and the check after the dispatch accepts the missing value because `b_bool` is set. The new case sets the same flag and stores the same 0. For "zones" without a value, the string is still copied and `b_bool` stays false, so the check still turns it into `QENC_PARAM_BAD_VALUE`.

The type checks next to the table exist because `parse_field` writes through a cast pointer. A row of the wrong type would silently corrupt memory, and a string row would write a whole pointer. So the fields that the table gains need checks too: int for `b_deblock` and `b_vfr_input`, and `char *` for `psz_cqmfile`, `psz_dump_yuv` and `rc.psz_zones`. `b_repeat_headers` is probably covered already, because the plain "repeat-headers" key writes it as an int. The matrix table gets the same treatment, with each array checked as `uint8_t[16]` or `uint8_t[64]`, which ties the lengths in the rows to the declarations in `qenc.h`.

Once the two inverse flags leave `parse_quant_and_rate`, nothing in that function appears to use `b_bool`, because its remaining keys all need a value. I drop the parameter rather than leave it unused, which could trigger a warning, and change its one call in `parse_name`. Its comment also stops mentioning stream flags. "cqm" itself stays there, since it chooses between `QENC_CQM_FLAT`, `QENC_CQM_JVT` and a file name. Because names are compared whole, it cannot collide with the longer matrix keys.

Other keys keep their branches because they genuinely do more. "filter" and "deblock" write several fields, "crop-rect" writes four, and the branch ahead of "nf" reads its value again as an integer. Folding those into the table would mean a kind for a single key, which saves nothing. The order of the parsers within `parse_name` does not matter as long as no key belongs to two of them, and the moved keys exist in only one place afterwards.

Tests should pin down the mapping rather than the mechanism. Each of the ten matrix keys should be parsed into a record with known contents, checking that exactly its arrays change and that `i_cqm` becomes `QENC_CQM_CUSTOM`. A bad list should give `QENC_PARAM_BAD_VALUE` and still touch every array of the key. The three inverse flags deserve a true, a false and a missing value, and the three string keys deserve a stored copy, a refused missing value and a pointer cleared by `qenc_param_cleanup`. All of these should hold both before and after the change, since no caller of `qenc_param_parse` should notice a difference.

@@ -166,15 +166,24 @@
 
 namespace {
 
-/* The keys that set one field from one value: a flag, a number or a name
- * of a list.  The keys that need more than that are parsed in parse_name. */
-enum param_kind_e { PARAM_BOOL, PARAM_INT, PARAM_FLOAT, PARAM_ENUM };
+/* The keys that set one field from one value: a flag, the opposite of a
+ * flag, a number, a name of a list or a string.  The keys that need more than
+ * that are parsed by the other functions parse_name calls. */
+enum param_kind_e
+{
+    PARAM_BOOL,
+    PARAM_INT,
+    PARAM_FLOAT,
+    PARAM_ENUM,
+    PARAM_NOT_BOOL,              /* the field holds the opposite of the value */
+    PARAM_STRING,                /* the field holds a copy made by copy_string */
+};
 struct param_field_t
 {
     const char *name;
     const char *alias;           /* a second name of the key, or none */
     param_kind_e kind;
-    size_t offset;               /* of the int or float field in qenc_param_t */
+    size_t offset;               /* of the int, float or string field in qenc_param_t */
     const char * const *names;   /* PARAM_ENUM: the values' names */
 };
 
@@ -252,6 +261,12 @@
     { "pic-struct", NULL, PARAM_BOOL, offsetof(qenc_param_t, b_pic_struct), NULL },
     { "fake-interlaced", NULL, PARAM_BOOL, offsetof(qenc_param_t, b_fake_interlaced), NULL },
     { "frame-packing", NULL, PARAM_INT, offsetof(qenc_param_t, i_frame_packing), NULL },
+    { "nf", NULL, PARAM_NOT_BOOL, offsetof(qenc_param_t, b_deblock), NULL },
+    { "global-header", NULL, PARAM_NOT_BOOL, offsetof(qenc_param_t, b_repeat_headers), NULL },
+    { "force-cfr", NULL, PARAM_NOT_BOOL, offsetof(qenc_param_t, b_vfr_input), NULL },
+    { "cqmfile", NULL, PARAM_STRING, offsetof(qenc_param_t, psz_cqmfile), NULL },
+    { "dump-yuv", NULL, PARAM_STRING, offsetof(qenc_param_t, psz_dump_yuv), NULL },
+    { "zones", NULL, PARAM_STRING, offsetof(qenc_param_t, rc.psz_zones), NULL },
 };
 
 /* Each field of the table has the type its kind writes. */
@@ -327,6 +342,11 @@
 static_assert( std::is_same_v<decltype( ( (qenc_param_t *)0 )->b_pic_struct ), int> );
 static_assert( std::is_same_v<decltype( ( (qenc_param_t *)0 )->b_fake_interlaced ), int> );
 static_assert( std::is_same_v<decltype( ( (qenc_param_t *)0 )->i_frame_packing ), int> );
+static_assert( std::is_same_v<decltype( ( (qenc_param_t *)0 )->b_deblock ), int> );
+static_assert( std::is_same_v<decltype( ( (qenc_param_t *)0 )->b_vfr_input ), int> );
+static_assert( std::is_same_v<decltype( ( (qenc_param_t *)0 )->psz_cqmfile ), char *> );
+static_assert( std::is_same_v<decltype( ( (qenc_param_t *)0 )->psz_dump_yuv ), char *> );
+static_assert( std::is_same_v<decltype( ( (qenc_param_t *)0 )->rc.psz_zones ), char *> );
 
 /* 1 when name is a key of the table (its value parsed into *p), else 0. */
 int parse_field( qenc_param_t *p, const char *name, const char *value, int *b_error, bool *b_bool )
@@ -351,10 +371,61 @@
             case PARAM_ENUM:
                 *b_error |= qenc_parse_enum( value, e.names, (int *)field ) != 0;
                 break;
+            case PARAM_NOT_BOOL:
+                *b_bool = true;
+                *(int *)field = !qenc_atobool( value, b_error );
+                break;
+            case PARAM_STRING:
+                *(char **)field = copy_string( p, value, b_error );
+                break;
         }
         return 1;
     }
     return 0;
+}
+
+/* The custom quantisation matrices, each with the keys that fill it.  A key
+ * named by several matrices fills each of them from the same value. */
+struct cqm_field_t
+{
+    const char *keys[3];         /* from the widest key to the narrowest, or none */
+    size_t offset;               /* of the matrix in qenc_param_t */
+    int length;                  /* its number of elements */
+};
+
+const cqm_field_t cqm_fields[] =
+{
+    { { "cqm4", "cqm4i", "cqm4iy" }, offsetof(qenc_param_t, cqm4iy), 16 },
+    { { "cqm4", "cqm4i", "cqm4ic" }, offsetof(qenc_param_t, cqm4ic), 16 },
+    { { "cqm4", "cqm4p", "cqm4py" }, offsetof(qenc_param_t, cqm4py), 16 },
+    { { "cqm4", "cqm4p", "cqm4pc" }, offsetof(qenc_param_t, cqm4pc), 16 },
+    { { "cqm8", "cqm8i", NULL }, offsetof(qenc_param_t, cqm8iy), 64 },
+    { { "cqm8", "cqm8p", NULL }, offsetof(qenc_param_t, cqm8py), 64 },
+};
+
+/* Each matrix has the type and the length its row states. */
+static_assert( std::is_same_v<decltype( ( (qenc_param_t *)0 )->cqm4iy ), uint8_t[16]> );
+static_assert( std::is_same_v<decltype( ( (qenc_param_t *)0 )->cqm4ic ), uint8_t[16]> );
+static_assert( std::is_same_v<decltype( ( (qenc_param_t *)0 )->cqm4py ), uint8_t[16]> );
+static_assert( std::is_same_v<decltype( ( (qenc_param_t *)0 )->cqm4pc ), uint8_t[16]> );
+static_assert( std::is_same_v<decltype( ( (qenc_param_t *)0 )->cqm8iy ), uint8_t[64]> );
+static_assert( std::is_same_v<decltype( ( (qenc_param_t *)0 )->cqm8py ), uint8_t[64]> );
+
+/* 1 when name is a key of the matrices (its value parsed into each matrix
+ * the key fills, even after a bad one), else 0. */
+int parse_cqm_lists( qenc_param_t *p, const char *name, const char *value, int *b_error )
+{
+    int b_found = 0;
+    for( const cqm_field_t &e : cqm_fields )
+        for( const char *key : e.keys )
+            if( key && !strcmp( name, key ) )
+            {
+                b_found = 1;
+                *b_error |= qenc_parse_cqm_list( value, (uint8_t *)p + e.offset, e.length ) < 0;
+            }
+    if( b_found )
+        p->i_cqm = QENC_CQM_CUSTOM;
+    return b_found;
 }
 
 #define OPT(STR) else if( !strcmp( name, STR ) )
@@ -493,11 +564,6 @@
             p->i_b_pyramid = atoi( value );
         }
     }
-    OPT("nf")
-    {
-        b_bool = true;
-        p->b_deblock = !atobool( value );
-    }
     OPT2("filter", "deblock")
     {
         int a, b;
@@ -534,9 +600,10 @@
     return 1;
 }
 
-/* The keys of matrices, partitions, psychovisual weights, rate
- * control, passes, cropping and stream flags that need more than one field; 0 when name is none of them. */
-int parse_quant_and_rate( qenc_param_t *p, const char *name, const char *value, int &b_error, bool &b_bool )
+/* The keys of the matrix choice, partitions, psychovisual weights, rate
+ * control, passes and cropping that need more than one field; 0 when name is
+ * none of them.  None of these keys has a boolean form. */
+int parse_quant_and_rate( qenc_param_t *p, const char *name, const char *value, int &b_error )
 {
     if( 0 );
     OPT("cqm")
@@ -548,66 +615,6 @@
         else
             p->psz_cqmfile = copy_string( p, value, &b_error );
     }
-    OPT("cqmfile")
-        p->psz_cqmfile = copy_string( p, value, &b_error );
-    OPT("cqm4")
-    {
-        p->i_cqm = QENC_CQM_CUSTOM;
-        b_error |= qenc_parse_cqm_list( value, p->cqm4iy, 16 ) < 0;
-        b_error |= qenc_parse_cqm_list( value, p->cqm4ic, 16 ) < 0;
-        b_error |= qenc_parse_cqm_list( value, p->cqm4py, 16 ) < 0;
-        b_error |= qenc_parse_cqm_list( value, p->cqm4pc, 16 ) < 0;
-    }
-    OPT("cqm8")
-    {
-        p->i_cqm = QENC_CQM_CUSTOM;
-        b_error |= qenc_parse_cqm_list( value, p->cqm8iy, 64 ) < 0;
-        b_error |= qenc_parse_cqm_list( value, p->cqm8py, 64 ) < 0;
-    }
-    OPT("cqm4i")
-    {
-        p->i_cqm = QENC_CQM_CUSTOM;
-        b_error |= qenc_parse_cqm_list( value, p->cqm4iy, 16 ) < 0;
-        b_error |= qenc_parse_cqm_list( value, p->cqm4ic, 16 ) < 0;
-    }
-    OPT("cqm4p")
-    {
-        p->i_cqm = QENC_CQM_CUSTOM;
-        b_error |= qenc_parse_cqm_list( value, p->cqm4py, 16 ) < 0;
-        b_error |= qenc_parse_cqm_list( value, p->cqm4pc, 16 ) < 0;
-    }
-    OPT("cqm4iy")
-    {
-        p->i_cqm = QENC_CQM_CUSTOM;
-        b_error |= qenc_parse_cqm_list( value, p->cqm4iy, 16 ) < 0;
-    }
-    OPT("cqm4ic")
-    {
-        p->i_cqm = QENC_CQM_CUSTOM;
-        b_error |= qenc_parse_cqm_list( value, p->cqm4ic, 16 ) < 0;
-    }
-    OPT("cqm4py")
-    {
-        p->i_cqm = QENC_CQM_CUSTOM;
-        b_error |= qenc_parse_cqm_list( value, p->cqm4py, 16 ) < 0;
-    }
-    OPT("cqm4pc")
-    {
-        p->i_cqm = QENC_CQM_CUSTOM;
-        b_error |= qenc_parse_cqm_list( value, p->cqm4pc, 16 ) < 0;
-    }
-    OPT("cqm8i")
-    {
-        p->i_cqm = QENC_CQM_CUSTOM;
-        b_error |= qenc_parse_cqm_list( value, p->cqm8iy, 64 ) < 0;
-    }
-    OPT("cqm8p")
-    {
-        p->i_cqm = QENC_CQM_CUSTOM;
-        b_error |= qenc_parse_cqm_list( value, p->cqm8py, 64 ) < 0;
-    }
-    OPT("dump-yuv")
-        p->psz_dump_yuv = copy_string( p, value, &b_error );
     OPT2("analyse", "partitions")
     {
         p->analyse.inter = strstr( value, "all" ) ? ~0u : 0u;
@@ -678,8 +685,6 @@
         p->rc.psz_stat_in = copy_string( p, value, &b_error );
         p->rc.psz_stat_out = copy_string( p, value, &b_error );
     }
-    OPT("zones")
-        p->rc.psz_zones = copy_string( p, value, &b_error );
     OPT("crop-rect")
     {
         unsigned l, t, r, b;
@@ -692,16 +697,6 @@
         }
         else
             b_error = 1;
-    }
-    OPT("global-header")
-    {
-        b_bool = true;
-        p->b_repeat_headers = !atobool( value );
-    }
-    OPT("force-cfr")
-    {
-        b_bool = true;
-        p->b_vfr_input = !atobool( value );
     }
     else
         return 0;
@@ -722,7 +717,8 @@
 
     if( !parse_field( p, name, value, &b_error, &b_bool ) &&
         !parse_general( p, name, value, b_error, b_bool ) &&
-        !parse_quant_and_rate( p, name, value, b_error, b_bool ) )
+        !parse_cqm_lists( p, name, value, &b_error ) &&
+        !parse_quant_and_rate( p, name, value, b_error ) )
         return QENC_PARAM_BAD_NAME;
 
     if( !b_value_given && !b_bool )
